An HTTP/1.1 client that sends its head with `Expect: 100-continue` holds the body back until the server tells it to go on. The front door waits for the whole request before a worker sees it, and sends nothing meanwhile, so both sides wait until the client gives up waiting or the request deadline passes. Such a client should get `100 Continue` as soon as its head is in and an acceptable body is still due, also when that head was pipelined behind an earlier request. It should get it once per request, and not if body bytes have already arrived or the request is too large.

The front thread reads whatever a client has sent and classifies the buffer as an `Arrival`. A `Whole` request goes to `Hand`, a `TooBig` one gets a 413 and is dropped, and a closed connection is dropped. A request that is still partial on an open connection falls through the whole chain, so the thread simply goes on to the next event. That is right for a slow sender, but it is wrong for a client that is deliberately silent.

`Expect: 100-continue` creates exactly that silence. The client sends its head and waits for an interim reply before it sends the body. The worker side cannot give that reply, because a worker gets the request only once it is `Whole`, and it cannot become `Whole` while the client holds the body back. Many clients send the body anyway after a pause of their own, so the usual cost is a delay, but a strict client waits until the request deadline cuts it off.

The reply therefore has to come from the front thread, at the point where a request is known to be partial. Handing the connection to a worker after the head alone would also break the deadlock, but then a worker would sit waiting for the body. The front door exists to prevent that, so I reject this option.

A concrete request shows the problem. Take the lines `POST /s HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`, followed by the empty line. The empty-line marker is found at offset 66, so the head is 70 bytes and the request is complete at 75. With 70 bytes in the buffer the request is partial, and the present chain does nothing. With the new final `else`, `invite` runs, `AwaitsContinue` finds the value between offsets 54 and 66, and the 25 bytes of the interim reply go out. The client then sends its five body bytes, and the request takes the usual path through `Hand`.

`AwaitsContinue` is deliberately narrow. It needs the whole head, and it returns false if the buffer is longer than the head. If two body bytes came along in the example, the buffer would hold 72 bytes, which is more than 70, and nothing would be sent. That is sound, because a client that has started its body is not waiting, and HTTP allows a server to leave out the interim reply in that case. The request line must also end in ` HTTP/1.1`, since an HTTP/1.0 client does not know interim replies and could take one for the final answer.

The header name and the value are compared without regard to case, and blanks around the value are skipped. The value must match in full, so `Expect: something-else` gets no reply from the front thread, and its request goes on as it does today. I keep this scan separate from `Check`, although both look at header lines. `Check` answers how much of a request has arrived, and giving it a second result would burden callers that only want the first.

The order of the branches covers the size limit. A request that comes out as `TooBig` has already taken the 413 branch, so a client is not invited to send a body that would then be refused. Likewise `closed` is tested before the new `else`, so a peer that has ended its side with a partial request is still dropped without an invitation.

There is a second place where a partial request can appear. When a worker gives a kept-alive connection back, its `bytes` may already hold the head of the next request. The present lines hand it on if it is `Whole` and otherwise just call `watch`. If the buffer holds exactly such a head, no new bytes are coming to trigger a read, so the read branch alone would not help. I keep the result of `Check` in a variable there, call `watch` first, and then call `invite` if the result is `Arrival::Partial`. The test matters because the old `else` also takes in `TooBig`, which must get no invitation.

Each request should get the interim reply at most once. In most cases the length test ensures this, because further bytes make the buffer longer than the head. An event that brings no bytes could still repeat the reply, so I add a `continued` flag to `Connection`. It needs no reset: a returned connection is built as a fresh `Connection`, whose braces do not mention the new last member, so it starts as false.

I do not use `SendAndForget` for this. Its comment says the result does not matter because the callers close the socket next, and here the socket stays open. If nothing can be sent, the client is no worse off than today. If only part of the text were sent, however, the final reply would follow a broken status line. `SendContinue` reports that one case as false, and `invite` then calls `drop`. It is very unlikely with 25 bytes, but the check is cheap. `drop` erases the map entry that `c` refers to, so `invite` does nothing after that call.

The request bytes are passed on unchanged, including the `Expect` header. The HTTP layer behind `serve_` may therefore send an interim reply of its own once it parses the request; this still has to be checked. A second one would be harmless, because clients must accept more than one interim response before the final one. The invitation also leaves `deadline` alone, so a client that is invited and then stays silent gains no extra time.

A test should send the 70-byte head alone, read `HTTP/1.1 100 Continue` before sending anything more, then send five bytes and read the final reply. A second test should put that head directly behind a complete request in one write and expect the first reply, then the interim one. Further cases should pin down that HTTP/1.0 gets no interim reply, that a declared length over the limit gets the 413 alone, and that a request sent in one piece gets none from the front thread.

@@ -5,7 +5,8 @@
  * connections. Workers call serve_ and put connections worth keeping on returned_, then wake the
  * front thread through an eventfd. mutex_ guards the two queues and stopping_ while threads run. A
  * client socket has one holder at a time, and whoever ends it goes through Close so that open_
- * stays right.
+ * stays right. The front thread also sends the 100 Continue that some clients wait for before their
+ * body, since a worker sees a request only once the body is here.
  */
 #include "front_door.h"
 
@@ -68,6 +69,42 @@
   return bytes.size() >= whole ? Arrival::Whole : Arrival::Partial;
 }
 
+// Whether a Partial request is a whole head with "Expect: 100-continue" whose sender now holds the
+// body back. Body bytes already here mean that the client is not waiting, and an HTTP/1.0 client
+// does not know interim replies.
+bool AwaitsContinue(const std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos || bytes.size() > end + 4) return false;
+  size_t line = bytes.find("\r\n");
+  static constexpr char kVersion[] = " HTTP/1.1";
+  constexpr size_t version = sizeof kVersion - 1;
+  if (line < version || bytes.compare(line - version, version, kVersion) != 0) return false;
+  // The same walk from CRLF to CRLF as in Check.
+  while (line < end) {
+    const size_t start = line + 2;
+    line = bytes.find("\r\n", start);
+    static constexpr char kExpect[] = "expect:";
+    if (line - start < sizeof kExpect - 1 || strncasecmp(bytes.c_str() + start, kExpect, sizeof kExpect - 1) != 0)
+      continue;
+    size_t from = start + sizeof kExpect - 1;
+    size_t to = line;
+    while (from < to && (bytes[from] == ' ' || bytes[from] == '\t')) ++from;
+    while (to > from && (bytes[to - 1] == ' ' || bytes[to - 1] == '\t')) --to;
+    static constexpr char kValue[] = "100-continue";
+    if (to - from == sizeof kValue - 1 && strncasecmp(bytes.c_str() + from, kValue, sizeof kValue - 1) == 0)
+      return true;
+  }
+  return false;
+}
+
+// False only if a part of the text went out, since the real reply would then follow a broken status
+// line. If nothing went out, the client is merely left to its own patience.
+bool SendContinue(int fd) {
+  static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  const ssize_t sent = send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent < 0 || static_cast<size_t>(sent) == sizeof kContinue - 1;
+}
+
 // Runs on the front thread, so it must not block, and MSG_NOSIGNAL keeps a peer that has gone from
 // raising SIGPIPE. The result does not matter because the callers close the socket next.
 void SendAndForget(int fd, const char* text) {
@@ -99,6 +136,7 @@
   std::string bytes;
   int served = 0;
   Clock::time_point deadline;
+  bool continued = false;  // 100 Continue was tried for the request in bytes
 };
 
 FrontDoor::FrontDoor(FrontDoorConfig config, Serve serve) : config_(config), serve_(std::move(serve)) {}
@@ -240,6 +278,14 @@
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     waiting.erase(fd);
     Close(fd);
+  };
+  // For a waiting connection whose request is Partial. The deadline stays as it is, so a client
+  // that is told to go on and then stays silent gains no time.
+  const auto invite = [&](int fd) {
+    Connection& c = waiting.at(fd);
+    if (c.continued || !AwaitsContinue(c.bytes)) return;
+    c.continued = true;
+    if (!SendContinue(fd)) drop(fd);
   };
   // Out of descriptors: leave new connections in the backlog for a moment
   // rather than spin on a listener that stays readable.
@@ -273,10 +319,14 @@
         }
         for (FrontDoorRequest& r : back) {
           Connection c{r.fd, std::move(r.peer_ip), r.peer_port, std::move(r.bytes), r.served, {}};
-          if (Check(c.bytes, config_.max_request_bytes) == Arrival::Whole)
+          const Arrival arrival = Check(c.bytes, config_.max_request_bytes);
+          if (arrival == Arrival::Whole) {
             Hand(c);  // pipelined: the next request is already here
-          else
+          } else {
             watch(std::move(c));
+            // The next head may be here already, and then no new bytes would come to prompt this.
+            if (arrival == Arrival::Partial) invite(r.fd);
+          }
         }
       } else if (fd == listener_) {
         for (;;) {
@@ -335,6 +385,8 @@
           drop(fd);
         } else if (closed) {
           drop(fd);
+        } else {
+          invite(fd);
         }
       }
     }
